Reading the statistics time file can report it as malformed because of a value the caller passed in. When `newTradeDate` or `md5` is absent, the caller's old value should simply stay. Today that old value is checked as if the file had supplied it, so a sound file is refused and a good value in its other element is lost. The status should depend on what the file contains, and an absent element should leave its output untouched whatever it holds. Unacceptable dates or stamps in the file must still be refused, with both outputs unchanged.

`ReadLoadedTimeFile` copies the caller's `trade_date` and `md5` into `date` and `stamp`, then overwrites each copy if its element exists under the root. After that it runs one combined check over both copies: `IsStatToken` on each, plus the test for "." and ".." on the date. By then the code no longer knows where a value came from. If `newTradeDate` is absent, `date` is still the caller's text, yet a failure there returns `TimeFileStatus::kMalformed`, which is a verdict about the file.

The header promises something else: an absent element leaves its output unchanged, and `kMalformed` is for a file that is malformed, oversized or untokenlike. The function also disagrees with itself. When the `HeroTradeDate` root is missing, it returns `kOk` straight away and never looks at the caller's values. So the same odd old date is accepted when the root is absent, but refused when the root is present without a `newTradeDate` child.

Take a caller holding the date "2024/05/06" and the stamp "abc", and a file whose root contains only an `md5` element with the text "def". Under the present lines `date` stays "2024/05/06", `IsStatToken` refuses the slash, and the result is `kMalformed` with the stamp still "abc". The valid "def" is lost because of a date the file never mentioned. With the check tied to the element, the absent date is skipped, "def" passes, and the result is `kOk` with the stamp "def" and the date still "2024/05/06". The mirror case behaves the same way: an old stamp "old stamp", which contains a space, currently blocks a file that supplies only the date "20240506".

The check therefore belongs at the point where an element's text is read. I want a small helper that looks up a child by name, returns true at once if it is absent, and otherwise stores the text only if an acceptance function passes it. The two elements have different rules, because the date must also not be "." or "..", so the helper takes the rule as a function pointer. The date's rule becomes a small predicate, `IsTradeDate`, and the explanation about the URL path moves there with it. The stamp uses `IsStatToken` directly.

I considered keeping the combined check and comparing each copy with the caller's value, so that unchanged values are skipped. That is wrong when the file itself supplies a bad text equal to the old one: a file with ".." would pass if the caller already held "..". Two flags recording which elements were present would work, but they would repeat the same lookup logic for each element and keep the check away from the read it depends on.

The working copies have to stay. If the file has a good date and a bad stamp, the date must not reach the caller before the stamp is refused. With the helper writing into `date` and `stamp`, an early `kMalformed` return leaves both outputs as they were, and the assignments to the caller's strings still come after both reads succeed. An element that is present but empty keeps its present result too, since the empty text is a token: it replaces the old value with "".

One consequence is visible to callers: `kOk` does not mean that a value they supplied themselves is a token. That is already so for a file without the root. `WriteFileMd5` refuses a stamp that is not a token, so such an old stamp still does not get into the INI file through it. The opening comment says that `IsStatToken` guards the values on the way in, which is too broad once the caller's values are exempt, so it should say which values are meant.

Tests should pin both directions: a non-token old date with only a good `md5` in the file, and a non-token old stamp with only a good date, each giving `kOk`, the new value and the other value untouched. They should also keep a file date of ".." refused when the caller already holds "..", and a good date with a bad stamp leaving both outputs unchanged. Callers that start from token values, with a date other than "." or "..", should get the results they get today.

@@ -2,12 +2,14 @@
  * Reads the trade date and stamp out of a small XML file, and keeps one stamp per data file in an
  * INI file. The file and in-memory readers differ only in how they load; both pass their load
  * status to ReadLoadedTimeFile, which changes the caller's values only after both texts pass.
- * IsStatToken guards the values on the way in and again before they are written to the INI file.
+ * IsStatToken guards the values taken from the time file, and again those written to the INI file.
+ * The caller's own values are not checked on reading, as they say nothing about the file.
  * StatStampMatches compares a stamp with the downloaded bytes.
  */
 #include "panels/market/common/stat_time_file.h"
 
 #include <cctype>
+#include <utility>
 
 #include "base/text/encoding.h"
 #include "base/util/md5.h"
@@ -55,6 +57,25 @@
 
 namespace {
 
+// The date is one step of the data file's URL path: "." or ".." would leave the family's
+// folder on the CDN, percent-encoded or not.
+bool IsTradeDate(const std::string& text) {
+  return IsStatToken(text) && text != "." && text != "..";
+}
+
+// Puts the text of root's child |name| into value if |accept| passes it. An absent child is fine
+// and leaves value as it is, unchecked; false means that the child is there but its text is
+// refused, and value is unchanged then too.
+bool ReadCheckedElement(const XmlNode& root, const char* name, bool (*accept)(const std::string&),
+                        std::string& value) {
+  const XmlNode* n = root.first_node(name);
+  if (!n) return true;
+  std::string text = StatXmlReader::Text(*n);
+  if (!accept(text)) return false;
+  value = std::move(text);
+  return true;
+}
+
 TimeFileStatus ReadLoadedTimeFile(StatXmlReader& reader, StatXmlStatus status, std::string& trade_date,
                                   std::string& md5) {
   if (status == StatXmlStatus::kMissing) return TimeFileStatus::kMissing;
@@ -68,16 +89,12 @@
   // Well-formed XML without this root still counts as kOk, and the caller keeps the values it
   // passed in.
   if (!root) return TimeFileStatus::kOk;
-  // Working copies start from the caller's values, so an absent element keeps its old value, and a
-  // bad stamp cannot leave a new date half applied.
+  // Working copies start from the caller's values, so an absent element keeps its old value,
+  // whatever that is, and a bad stamp cannot leave a new date half applied.
   std::string date = trade_date;
   std::string stamp = md5;
-  if (const XmlNode* n = root->first_node("newTradeDate")) date = StatXmlReader::Text(*n);
-  if (const XmlNode* n = root->first_node("md5")) stamp = StatXmlReader::Text(*n);
-  // The date is one step of the data file's URL path: "." or ".." would leave the family's
-  // folder on the CDN, percent-encoded or not.
-  const bool dot_step = date == "." || date == "..";
-  if (!IsStatToken(date) || dot_step || !IsStatToken(stamp)) return TimeFileStatus::kMalformed;
+  if (!ReadCheckedElement(*root, "newTradeDate", IsTradeDate, date)) return TimeFileStatus::kMalformed;
+  if (!ReadCheckedElement(*root, "md5", IsStatToken, stamp)) return TimeFileStatus::kMalformed;
   trade_date = date;
   md5 = stamp;
   return TimeFileStatus::kOk;
